When the HR section bar tests fail, they often say too little. A failed check on where the page's action sits against the pills prints just the expression, and the check on wrapped links names one link but gives no position or neighbour. With fewer pills than an owner should have, the payroll tap, people tap, action placement and link wrapping tests index past the list and can abort the run. These tests should fail with an ordinary message that gives the pill count, or the positions and sizes involved, so that a layout regression can be understood from the test output.

The position checks in the action placement test are bare QVERIFY and QTRY_VERIFY calls over long mapTo expressions. When one of them is false, Qt Test prints the text of the expression and says that it returned FALSE. The numbers that made it false, namely the action's position, the pills' positions and the bar's width, are lost. Someone reading the output of a remote run has to reproduce the failure and add debug output before they know whether the action is one pixel off or on the wrong side of the bar.

The link wrapping test is a little better, because two of its checks pass the link's label as the message. But the label alone doesn't say how far the link leaves the bar, and the overlap check names just the later of the two links. The size hint check and the check against the strip of pills have no message at all.

The second weakness is how the tests reach the pills. The payroll test reads pills.at(5) and pills.at(2), the people test reads at(1) and at(4), and the two layout tests call first() on the list, one of them last() as well. All four sign in as OWNER, for whom the bar is meant to show six sections. If a regression drops some of them, at() with an index past the end asserts in a debug build and is undefined behaviour otherwise. The process may then end there, and the remaining test functions of the class never report anything.

For the pills I compare the size with 6 before the first access. QCOMPARE prints both the actual and the expected number and returns from the test function, so the dangerous access isn't reached. I prefer this to a check that the list isn't empty: with five pills, first() and last() are still valid, but last() is no longer the pill that the placement test means, and at(5) is already out of range. The check needs no waiting, because these tests already read the pills without waiting for them to appear.

For the positions I add two small helpers beside hrPillLabels. boxInBar maps a widget into the bar's coordinates and returns its rectangle, and boxText turns a name and a rectangle into text of the form "name at x,y size WxH". Both layout tests use them, so their messages read alike. Writing the format by hand at each check would be longer and would soon drift apart. Replacing the comparisons with QCOMPARE isn't an option, since they are inequalities and overlaps rather than equal values.

Take the row with width 700, whose right margin is 24. The right-alignment check wants the action's right edge at 675 or more. Suppose the action stood at x 24 and y 16 with a size of 130 by 20, so that its right edge is 154. Today the output is the expression and FALSE. With the new message it starts with "action at 24,16 size 130x20", goes on with the first and the last pill, and ends with "bar width 700, right margin 24". That is enough to see that the action was aligned to the left.

For the links, suppose that the first one, "Yêu cầu nội bộ", stood at 16,100 with size 110x20 and the second, "Giao việc", at 60,100 with size 90x20. Today the overlap check reports just "Giao việc". Afterwards it reports "Giao việc at 60,100 size 90x20 overlaps Yêu cầu nội bộ at 16,100 size 110x20". To name the earlier link, the inner loop runs by index: boxes gets one entry per link in the order of links(), so entry i belongs to link i.

Some of the checks wait, and their message must not describe a layout from before the wait. In the placement test the description is therefore a lambda called in the message argument of QTRY_VERIFY2, which is used after the waiting is over. A string computed in advance could show positions that the layout has since changed. I give the lambda an explicit QString return type, so that it returns a finished string even if the build enables Qt's string builder, where a concatenation has another type.

The conditions themselves stay as they are. The comparisons of left edges, the bottom edge against the pills, the tolerance of one pixel at the right margin, and the containment, size hint and intersection checks all keep their meaning, so what passes today still passes. The size check is an additional condition, and it follows from the rule that an owner sees all six sections. In boxText the name is joined in front of the formatted numbers and isn't passed through arg(), so a label that contained a percent sign and a digit couldn't disturb the placeholders.

These are tests, so nothing further has to pin them down. One way to try the messages by hand is to tighten a condition temporarily, for instance by asking for one more pill, and to read the output. If the HR area gains a seventh section, the four size checks will fail with 7 against 6, and whoever adds it then has to look again at the fixed indexes that these tests use.

@@ -44,6 +44,19 @@
     return labels;
 }
 
+// The widget's rectangle in the bar's coordinates, whatever its own parent is.
+QRect boxInBar(const QWidget *widget, const QWidget &bar)
+{
+    return QRect(widget->mapTo(&bar, QPoint()), widget->size());
+}
+
+// Describes a rectangle in a failure message: "action at 24,16 size 130x20".
+QString boxText(const QString &name, const QRect &box)
+{
+    return name
+        + QStringLiteral(" at %1,%2 size %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
 }  // namespace
 
 // The HR section bar: the pills a role and permission set see, a tap that
@@ -123,6 +136,8 @@
                               [&replaced](const QString &route) { replaced.append(route); });
         QVERIFY(test::showWindow(bar, QSize(1000, 120)));
         const QList<ChoicePill *> pills = bar.pills();
+        // An owner has all six. A missing one has to fail here, not run past the list below.
+        QCOMPARE(pills.size(), 6);
         // Index 5 is Lương, the section this bar was built for. Clicking the pill that is already
         // selected must not navigate.
         QVERIFY(pills.at(5)->isSelected());
@@ -153,6 +168,8 @@
                 return section == HrSection::profile || section == HrSection::org;
             });
         QVERIFY(test::showWindow(bar, QSize(1000, 120)));
+        // The taps below pick pills by index, so a missing one is reported first.
+        QCOMPARE(bar.pills().size(), 6);
         test::click(bar.pills().at(1));
         QTRY_COMPARE(asked, QList<HrSection>{HrSection::org});
         // The page answered true for org, so no route may have been requested.
@@ -191,19 +208,33 @@
         // layout and comes before the margins and positions are read.
         QTRY_COMPARE(bar.trailingBeside(), beside);
         QCOMPARE(bar.layout()->contentsMargins(), margins);
+        // With a pill missing, the last one would be another section's or not exist at all.
+        QCOMPARE(bar.pills().size(), 6);
         const ChoicePill *first = bar.pills().first();
         const ChoicePill *last = bar.pills().last();
+        // A function and not a string, so that a check that waited reports where the parts stand
+        // when it gives up.
+        const auto places = [&]() -> QString {
+            return boxText(QStringLiteral("action"), boxInBar(add, bar)) + QStringLiteral(", ")
+                + boxText(QStringLiteral("first pill"), boxInBar(first, bar)) + QStringLiteral(", ")
+                + boxText(QStringLiteral("last pill"), boxInBar(last, bar))
+                + QStringLiteral(", bar width %1, right margin %2").arg(bar.width()).arg(margins.right());
+        };
         if (beside) {
             // Both left edges are mapped to the bar, because the pills and the action have
             // different parents and their own x values can't be compared.
-            QTRY_VERIFY(add->mapTo(&bar, QPoint()).x() > first->mapTo(&bar, QPoint()).x());
+            QTRY_VERIFY2(add->mapTo(&bar, QPoint()).x() > first->mapTo(&bar, QPoint()).x(),
+                         qPrintable(places()));
             // Every pill shows in full left of the action.
-            QVERIFY(last->mapTo(&bar, QPoint(last->width(), 0)).x() <= add->mapTo(&bar, QPoint()).x());
+            QVERIFY2(last->mapTo(&bar, QPoint(last->width(), 0)).x() <= add->mapTo(&bar, QPoint()).x(),
+                     qPrintable(places()));
         } else {
             // The action's bottom edge must not pass the top of the pills.
-            QTRY_VERIFY(add->mapTo(&bar, QPoint()).y() + add->height() <= first->mapTo(&bar, QPoint()).y());
+            QTRY_VERIFY2(add->mapTo(&bar, QPoint()).y() + add->height() <= first->mapTo(&bar, QPoint()).y(),
+                         qPrintable(places()));
             // Right-aligned above the strip.
-            QVERIFY(add->mapTo(&bar, QPoint()).x() + add->width() >= bar.width() - margins.right() - 1);
+            QVERIFY2(add->mapTo(&bar, QPoint()).x() + add->width() >= bar.width() - margins.right() - 1,
+                     qPrintable(places()));
         }
 
         // And back when the window grows.
@@ -348,6 +379,8 @@
         // window.
         column->addStretch(1);
         QVERIFY(test::showWindow(window, QSize(width, 400)));
+        // The strip below is measured from the first pill, so the pills have to be there.
+        QCOMPARE(bar->pills().size(), 6);
         QList<QRect> boxes;
         // The strip of pills, in the bar's coordinates: the position comes from the widget two
         // levels above the first pill, the width from the bar and the height from a pill. A change
@@ -358,15 +391,21 @@
         // read too early.
         QTRY_VERIFY(bar->links().size() == 4 && bar->links().last()->isVisible());
         for (const AreaLink *link : bar->links()) {
-            const QRect box(link->mapTo(bar, QPoint()), link->size());
-            QVERIFY2(bar->rect().contains(box), qPrintable(link->label()));
+            const QRect box = boxInBar(link, *bar);
+            const QString placed = boxText(link->label(), box);
+            QVERIFY2(bar->rect().contains(box),
+                     qPrintable(placed + QStringLiteral(" leaves ") + boxText(QStringLiteral("bar"), bar->rect())));
             // A link narrower than its size hint would have its text cut.
-            QVERIFY(link->width() >= link->sizeHint().width());
-            QVERIFY(!box.intersects(strip));
+            QVERIFY2(link->width() >= link->sizeHint().width(),
+                     qPrintable(placed + QStringLiteral(" needs width %1").arg(link->sizeHint().width())));
+            QVERIFY2(!box.intersects(strip),
+                     qPrintable(placed + QStringLiteral(" overlaps ") + boxText(QStringLiteral("pills"), strip)));
             // Each link is compared with the ones before it, so after the loop every pair has been
-            // checked once.
-            for (const QRect &other : boxes)
-                QVERIFY2(!box.intersects(other), qPrintable(link->label()));
+            // checked once. Box i belongs to link i, which gives the message the other label.
+            for (qsizetype i = 0; i < boxes.size(); ++i)
+                QVERIFY2(!box.intersects(boxes.at(i)),
+                         qPrintable(placed + QStringLiteral(" overlaps ")
+                                    + boxText(bar->links().at(i)->label(), boxes.at(i))));
             boxes.append(box);
         }
     }
